When the X display is on another machine and that machine is switched off or its network drops, the connection is never closed. The run can then sit for many minutes, or hours when idle, before it notices that the display is gone. A display reached over TCP that stays silent for about a minute should count as lost and end the run as usual. Local displays should behave as they do now.

The DisplayLink constructor takes the descriptor with ConnectionNumber and installs the I/O-error handlers, but it leaves the socket's timing as it finds it. That is enough when the server process exits, because the kernel then closes the connection and the end becomes visible. It is not enough when a remote machine loses power or its network route disappears. In that case no FIN or RST arrives, so the socket looks healthy and neither poll nor Xlib has an error to report.

How long this lasts is up to the kernel. With the usual Linux defaults, an idle connection is first probed after 7200 seconds, and only if keepalive is enabled. Data that was sent but not acknowledged is retransmitted for roughly a quarter of an hour. Both cases matter here: the front end may be waiting for a key with nothing outstanding, or it may be drawing the gauge mid-copy with requests in flight. Keepalive covers only the first case, because probes are not used while data awaits acknowledgement, so TCP_USER_TIMEOUT is needed for the second.

I prefer to let the kernel judge the silence rather than time it in this class. A timer of our own would need a round trip such as XSync to learn whether the server is alive, and that call would itself block inside Xlib on a dead link. With socket options, the expired connection becomes an ordinary socket error. The window front end already asks Lost(), which probably picks that error up from poll, and a thread blocked in Xlib reaches OnIoError and EndForLostDisplay as before. The constructor is the right place, since it is where the descriptor first becomes known and where the error handlers are installed.

For an AF_INET connection that goes silent while idle, the present lines leave the first probe at the system's 7200 seconds. The new values send it after 30 seconds and repeat it every 10 seconds, with 3 probes allowed, which adds up to about 60 seconds. The same sum gives a user timeout of 60000 milliseconds for unacknowledged data. For an AF_UNIX connection, getsockname reports a family that is neither AF_INET nor AF_INET6, so the function returns before it sets anything. If an option is refused, the system's value stays in force and the run goes on, so I ignore the result of setsockopt.

There is a cost: a remote machine that is suspended for longer than a minute, or a server that stops reading for that long while output is pending, now also counts as lost. A minute is long enough to ride out a short network interruption. A test should open a display over TCP, construct a DisplayLink and read the five options back with getsockopt on the connection's descriptor. It should also check that a link on a local socket still constructs and that Lost() is false there. Waiting for a real timeout would need a network that drops packets, so that is better checked by hand.

@@ -4,6 +4,8 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // POLLRDHUP
 #endif
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,33 @@
 
 int OnIoError(Display*) { EndForLostDisplay(); }
 
+// How long a display reached over TCP may stay silent: asked for a sign of
+// life after kIdleSeconds, then every kProbeSeconds, kProbes times.
+constexpr int kIdleSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+constexpr int kSilenceMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+
+// A server on another machine can go without closing the connection (the
+// machine switched off, the network cut), and the system's own limits let
+// that pass unseen for many minutes, or hours when nothing is sent. The
+// keepalive probes bound the silence of an idle connection, the user
+// timeout that of one with data not yet acknowledged; either way the socket
+// then fails like any lost connection. A local socket needs none of this.
+// An option refused leaves the system's limit in force.
+void LimitSilence(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+  auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 bool DisplayReachable() {
@@ -63,6 +92,7 @@
 DisplayLink::DisplayLink(_XDisplay* display) : display_(display) {
   if (!display_) return;
   fd_ = ConnectionNumber(display_);
+  LimitSilence(fd_);
   XSetIOErrorHandler(OnIoError);
 #ifdef ZK_HAVE_X_IO_ERROR_EXIT_HANDLER
   XSetIOErrorExitHandler(display_, [](Display*, void*) { EndForLostDisplay(); }, nullptr);
